Dragging a link from a browser onto the start-stream dialog does not give a usable address today. The field usually holds the last radio address already, and a link dropped there is inserted in the middle of that text, so the two run together. A drop beside the field is refused altogether. A link dropped on the field or elsewhere on the dialog should become the whole address, and Enter should then start the recording at once. Dropped local files, dropped text that is not a complete link, and text moved within the field should behave as they do now.

The constructor gives the dialog a label, a line edit called edFileName and some buttons, and it says nothing about drag and drop. What happens on a drop is therefore whatever Qt does by default. QLineEdit accepts drops of plain text and inserts the text at the drop position, leaving everything else in place. A QDialog does not accept drops, so a link released over the label, a button or the empty margin is refused.

The default suits an empty field but not the normal state of this one. The main program calls SetURL with the result of ReadLastRadioURL before the dialog is used, and later assigns GetURL to the URL of the stream. So the field usually holds an old address A when a new link B arrives. If B is dropped on the middle of A, the field contains the first half of A, then B, then the second half of A. That text can be accepted, and it is not the address of anything.

What I want is that a dropped link replaces the whole content, wherever on the dialog it lands. Overriding dropEvent in the dialog would not be enough, because the line edit takes the event first when the pointer is over it, and such overrides would also have to be declared in the class. An event filter avoids both problems. It is a small QObject subclass local to this source file, installed on edFileName and on the dialog, and it sees drag events before either of them handles them. The dialog also needs setAcceptDrops(true), since otherwise Qt never offers it a drag.

The filter must be selective, because some drops on a line edit are already right. Dragging selected text to another position inside the field is ordinary editing, so a drag whose source is the field itself is passed on. Text from another program may also be just a fragment that somebody wants to add to the present address. I treat something as an address only if QUrl finds it valid, with a scheme and a host, and if it is not a local file. When the filter declines, it returns false and the default handling applies as before.

Drag data can carry a link in two forms. Browsers normally supply a URL list, and I take the first suitable entry in its fully encoded form, so that percent-encoded characters are not turned back into blanks. If the list yields nothing, I parse the trimmed plain text with QUrl::StrictMode. Strict parsing matters here, because a sentence that mentions a link contains blanks and must not replace the address as a whole.

Two values show where the border lies. If the text "?id=5" is dropped at the end of the field, it is inserted there today. Under the new rule it parses as a URL without scheme or host, so the filter declines and it is still inserted there. If the complete link B is dropped on the field holding A, today's result is the mixture described above, and the new result is exactly B. If B is dropped on the label, today nothing happens, and afterwards the field also holds B.

For the replacement itself I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection stays in that history, so a link dropped by mistake can be undone and the old address recovered. Afterwards the focus goes to the Start button, which fits a dialog whose address has just been supplied: Enter starts it. The filter also asks for a copy as the drop action rather than accepting the proposed one, because a move could remove the link from the place it was dragged from.

The same decision has to be made for the enter, move and drop events. If only the drop were handled, Qt would have refused the drag over the dialog long before the button is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and only the drop changes the field. The filter is a child of edFileName, so it is destroyed along with the field it points to and needs no cleanup.

A test should send a drag enter followed by a drop, once to the field and once to the dialog, with an old address set, and expect GetURL to return just the new link. It should also pin down the declined cases: a local file, a bare fragment, and a drag whose source is edFileName. On the dialog these should stay unaccepted and leave the address alone. An undo after a drop on the field is worth checking too, since that is the reason for avoiding setText.

@@ -2,7 +2,8 @@
  * Lays out a small dialog around one address field and hands back the text without blanks at
  * either end. SetURL fills the field, and Start accepts whatever it holds without a check, so
  * GetURL may return an empty string. Help goes through the F1 key and not through a handler of its
- * own.
+ * own. A link dropped anywhere on the dialog replaces the whole address; other drops are left to
+ * Qt.
  */
 #include "recorder/ArvRecorderStartStream.h"
 
@@ -10,18 +11,75 @@
 #include "controls/TxtRscAdapter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsStreamAddress(const QUrl& aUrl)
+{
+    return aUrl.isValid() && !aUrl.isLocalFile() && !aUrl.scheme().isEmpty() && !aUrl.host().isEmpty();
+}
+
+// The link in the dragged data, empty when there is none.
+QString DraggedAddress(const QMimeData* aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl& url : urls)
+        if (IsStreamAddress(url))
+            return url.toString(QUrl::FullyEncoded);
+    // Strict, so that a sentence around a link does not pass for an address.
+    const QString text = aData->text().trimmed();
+    return IsStreamAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Sees the drags over the widgets it is installed on before they do, and takes those with a link.
+class TAddressDropFilter : public QObject {
+public:
+    TAddressDropFilter(QLineEdit* aField, QPushButton* aStart) : QObject(aField), field(aField), start(aStart) {}
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QString address = DraggedAddress(drop->mimeData());
+        // Text dragged out of the field itself is being edited.
+        if (drop->source() == field || address.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            field->selectAll();
+            field->insert(address);
+            start->setFocus();
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    QPushButton* start;
+};
+
+}   // namespace
 
 TArvRecorderStartStreamForm::TArvRecorderStartStreamForm(QWidget* aOwner)
     : QDialog(aOwner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("ArvRecorderStartStreamForm"));
     setWindowTitle(QStringLiteral("#Caption"));
+    setAcceptDrops(true);
     lblFileName = NamedComponent(new QLabel(QStringLiteral("#URL"), this), "lblFileName");
     edFileName = NamedComponent(new QLineEdit(this), "edFileName");
     edFileName->setMinimumWidth(360);
@@ -43,6 +101,10 @@
     connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TArvRecorderStartStreamForm::BtnHelpClick);
+    // On the field as well, which would otherwise insert a link into the address it holds.
+    auto* dropFilter = new TAddressDropFilter(edFileName, BtnStart);
+    edFileName->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 void TArvRecorderStartStreamForm::SetURL(const std::string& aText)
